Start-up in main takes two supervisor locks and spells out the same failure handling for both, so the stderr message format stands in two places and can drift apart. State it once, keeping the messages, the exit code and the order of the locks as they are.

Today main takes rootLock with AcquireIn when root is not empty, and then runLock with Acquire. After each call it tests rc against 0, prints argv[0] and the text of DescribeFailure to stderr with the format "%s: %s\n", and returns 1. The two branches differ only in the lock object and in the phrase that names the other holder. Anyone who changes how a refused lock is reported has to find both fprintf calls, and the root branch also sits one level deeper inside the root.empty() test.

I put the check and the message into one file-local function, CheckLock, which receives the result, the lock, the program name and the phrase. The acquiring calls stay in main, because one lock needs a folder and the other does not. Moving them into the helper would need a flag or an empty folder argument, and an empty root already means that no root lock is taken. A loop over both locks fails for the same reason. The return 1 also stays in main, so the exit remains visible there and the lock objects keep their lifetime as locals of main.

The lock goes in by const reference, so DescribeFailure reads the path and holder that the acquiring call has just recorded, even though that call is itself an argument of CheckLock. The && keeps AcquireIn from running when root is empty, as the outer if does now. DescribeFailure is still called only for a non-zero rc.

Suppose the root is /srv/engine and process 412 already holds its lock. AcquireIn gives EWOULDBLOCK, and both the present and the new lines print argv[0], a colon and "a supervisor of this engine already runs here (process 412, /srv/engine/kvstwsvc.lock)", then return 1 before runLock is tried. With an empty root and a free run folder, both versions print nothing and go on to the SIGPIPE line. A test would have to start the program twice, once with a shared root and once with only a shared run folder, and pin the two phrases and exit code 1.

@@ -13,6 +13,14 @@
 #include "platform/clock/Clock.h"
 #include "service/SvcSystem.h"
 
+// True when rc, the result of acquiring lock, is 0; else says on standard error why it failed.
+static bool CheckLock(int rc, const tw::platform::RunLock& lock, const char* program,
+                      const char* what) {
+    if (rc == 0) return true;
+    std::fprintf(stderr, "%s: %s\n", program, lock.DescribeFailure(rc, what).c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) {
         std::fprintf(stderr, "usage: %s\n(no arguments: the kernel is found beside the program)\n",
@@ -25,17 +33,14 @@
     // that names no folder takes no root lock: the kernel's start-up says why it cannot run.
     const std::string root = TwEngineLockFolder();
     tw::platform::RunLock rootLock;
-    if (!root.empty()) {
-        if (const int rc = rootLock.AcquireIn(root, kServiceRunLockName); rc != 0) {
-            std::fprintf(stderr, "%s: %s\n", argv[0],
-                         rootLock.DescribeFailure(rc, "a supervisor of this engine").c_str());
-            return 1;
-        }
+    if (!root.empty() &&
+        !CheckLock(rootLock.AcquireIn(root, kServiceRunLockName), rootLock, argv[0],
+                   "a supervisor of this engine")) {
+        return 1;
     }
     tw::platform::RunLock runLock;
-    if (const int rc = runLock.Acquire(kServiceRunLockName); rc != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[0],
-                     runLock.DescribeFailure(rc, "a supervisor with this run folder").c_str());
+    if (!CheckLock(runLock.Acquire(kServiceRunLockName), runLock, argv[0],
+                   "a supervisor with this run folder")) {
         return 1;
     }
     // A kernel that goes away while we write to its socket must not end us.
